When a check in the device-facts and device UID tests fails, the output says too little to find the cause. A wrong access string names its case but not the interfaces behind it, and a zone mismatch gives only a number of seconds. The UID steps do not say which step failed or what the two stores held, and a missing pasteboard would crash the run instead of failing a check. Make these failures explain themselves. Also confirm at each UID step that both stores hold the expected identifier, including the newly made one.

The checks in these tests are sound, but several of them fail badly. A test that goes red should tell me which input it was working on and what state the program was in. Here I would often have to add printing and run again to learn that, so the goal is better diagnostics, plus a few UID checks that the present comments already imply.

The access string loop is the simplest example. On a mismatch it prints the two strings and `c.what`, which is a short label. The answer depends on the model, the machine name, and each interface's name, up flag and loopback flag, and none of these are printed. I want the message to carry the facts of the failing case, so that I do not have to look the label up in the table and work out the interfaces by hand.

A small `describe` function for `DeviceFacts` covers that. An interface list holding only `lo0` at 127.0.0.1, up and loopback, reads `interfaces: [lo0 127.0.0.1 up loopback]`, and an empty list reads `interfaces: none`. `networkInterfaces` is an optional, so I also give the unset state its own wording instead of dereferencing it blindly. The fact sets in this table come from `phone()`, which always sets the list, so that branch is only there to keep the function correct for any `DeviceFacts`.

The zone loop has the same weakness on a smaller scale. For the first entry, a failure today is followed by the bare number -19800. That does not tell me whether the override took effect or whether the conversion to hours went wrong. Adding the name of the default zone in force separates the two: the message becomes `offset -19800 s, default zone GMT-0530` when the override is in place, and a different zone name when it is not.

The device UID test needs the most work. Its first check matches the identifier against a regular expression and prints the text on failure, which leaves me to count characters. Its last check compares only `fresh.size()` with 40, so a failure shows two numbers and no text at all. That last check is also weaker than the first: forty capital Z characters would satisfy it, although they are not hexadecimal digits.

I replace both with one function, `isWellFormedUID`, that returns a gtest `AssertionResult`. It accepts the same texts as the expression `[0-9a-f]{40}`, so the first check keeps its strictness and the last one gains it. Given `not a uid`, the present first check reports a false match and the text, while the new one reports that the text has 9 characters, not 40. Given forty Z characters, it reports a 'Z' at index 0 that is not a lower-case hexadecimal digit. With that in place nothing needs `<regex>`, so the include goes.

There is also a plain error-handling gap. The step with a malformed pasteboard calls `string()` directly on the result of `pasteboardWithName("tlyDeviceUID", false)`. With `false` as the second argument, that call gives null when no such pasteboard exists. If the code under test ever stopped keeping the pasteboard, the test would dereference null and take the whole test program down, and the tests after it would not run. Reading through `uidInPasteboard`, which returns an empty optional in that case, turns the crash into an ordinary failed comparison.

The identifier check `EXPECT_EQ(TLYDeviceUID::value(), uid)` appears in three steps with the same text, so only the line number tells them apart. I give each one a short step name and a summary of what the defaults and the pasteboard hold. The summary is streamed after the macro, so it is built only when the check fails, and a passing run does no extra reads for it. It shows the stores after `value()` has run, which is why it says "now". That matters, because `value()` may itself write to them.

I considered `SCOPED_TRACE` for the step names. It evaluates its message eagerly and lasts until the end of its scope, so each step would need its own block, and a store summary captured there would describe the state at the start of the step. Streaming on the individual checks is smaller and shows the more useful moment. I also considered turning the checks into fatal assertions, but then the first failure would hide the later steps, which often help to narrow a fault down.

Both stores should agree after every step, yet today only some steps look at one of them. The comment in the second step even says that the stores agree, with no check behind it. `expectStoredInBoth` compares the defaults and the pasteboard with the expected identifier and takes the step name, because a failure inside a shared function reports that function's line. `TLYDeviceUID::value()` is documented as keeping its result in both places and writing it back to whichever lacks it, so these expectations describe the contract as it stands.

The reinstall step gets one precondition. It removes the key from the defaults, resets both stores and expects the identifier to come back from the pasteboard. If the removal did not reach the file, the identifier would simply be read from the defaults, and the step would pass without testing anything. Checking first that the defaults hold nothing closes that hole. I deliberately do not read the pasteboard at that point, so `value()` is still the first to open it after the reset, as a new process would.

The last step checks only that a new identifier appears. It says nothing about where that identifier goes, and one that was returned but never stored would pass. So I also expect both stores to hold `fresh`, and a second call to return it again. That second call is the one that matters to the analytics client, because an identifier that changes on every call would make one device look like many.

All of this stays in the test's own helpers. The calls are ones the test already makes or ones the platform headers declare: `pasteboardWithName`, `stringForKey` and `TimeZone::defaultTimeZone`. The new standard includes cover the types the helpers name. No product behaviour changes, and the order of the resets and writes in the UID test stays the same, which is important because each step builds on the state left by the one before.

What the tests should pin down afterwards is therefore slightly more than before: a well-formed replacement identifier, agreement of the two stores at each step, and a reinstall step that really starts with empty defaults. The comparisons of the access string and the zone values are unchanged, and only their messages grow. To confirm the messages themselves, I would temporarily break one expected value in each group and read the output, since a passing run never shows them.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "analytics/protocol_data.h"
 #include "analytics/tally_app.h"
@@ -46,6 +49,57 @@
     facts.screenScale = 2;
     facts.networkInterfaces = std::move(interfaces);
     return facts;
+}
+
+// The facts the access string depends on, for failure messages.
+std::string describe(const DeviceFacts& facts) {
+    std::string text = "model \"" + facts.model + "\", machine \"" + facts.machineName + "\", interfaces:";
+    if (!facts.networkInterfaces) return text + " this machine's own";
+    if (facts.networkInterfaces->empty()) return text + " none";
+    for (const auto& interface : *facts.networkInterfaces) {
+        text += " [" + interface.name + " " + interface.ipv4Address;
+        text += interface.up ? " up" : " down";
+        text += interface.loopback ? " loopback]" : "]";
+    }
+    return text;
+}
+
+// Succeeds for 40 lower-case hexadecimal digits; otherwise the failure says what is wrong.
+::testing::AssertionResult isWellFormedUID(const std::string& text) {
+    if (text.size() != 40) {
+        return ::testing::AssertionFailure() << '"' << text << "\" has " << text.size() << " characters, not 40";
+    }
+    const std::size_t bad = text.find_first_not_of("0123456789abcdef");
+    if (bad != std::string::npos) {
+        return ::testing::AssertionFailure() << '"' << text << "\" has '" << text[bad] << "' at index " << bad
+                                             << ", not a lower-case hexadecimal digit";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+std::optional<std::string> uidInDefaults() {
+    return UserDefaults::standardUserDefaults()->stringForKey("tlyDeviceUID");
+}
+
+// Nothing when the pasteboard does not exist, so a missing one fails a check instead of crashing.
+std::optional<std::string> uidInPasteboard() {
+    const auto board = Pasteboard::pasteboardWithName("tlyDeviceUID", false);
+    if (!board) return std::nullopt;
+    return board->string();
+}
+
+// What both stores hold at the time of the call, for failure messages.
+std::string storedUIDs() {
+    const auto show = [](const std::optional<std::string>& text) {
+        return text ? "\"" + *text + "\"" : std::string("nothing");
+    };
+    return "defaults now hold " + show(uidInDefaults()) + ", pasteboard now holds " + show(uidInPasteboard());
+}
+
+// A failure here reports this function's line, so `step` names the caller's step.
+void expectStoredInBoth(const std::string& uid, const char* step) {
+    EXPECT_EQ(uidInDefaults(), uid) << step;
+    EXPECT_EQ(uidInPasteboard(), uid) << step;
 }
 
 TEST(DeviceFacts, AccessStringFromTheFacts) {
@@ -71,7 +125,7 @@
     // Each case gets its own ScopedFacts, so one case's interfaces never leak into the next.
     for (const auto& c : cases) {
         ScopedFacts facts(c.facts);
-        EXPECT_EQ(TLYProtocolData::accessString(), c.expected) << c.what;
+        EXPECT_EQ(TLYProtocolData::accessString(), c.expected) << c.what << ": " << describe(c.facts);
     }
 }
 
@@ -85,8 +139,11 @@
     } zones[] = {{-5 * 3600 - 1800, -5, "-5"}, {9 * 3600, 9, "9"}, {0, 0, "0"}, {5 * 3600 + 2700, 5, "5"}};
     for (const auto& z : zones) {
         TimeZone::setDefault(TimeZone::forSecondsFromGMT(z.seconds));
-        EXPECT_EQ(TLYUtil::timezone(), z.hours) << z.seconds;
-        EXPECT_EQ(TLYUtil::timezoneString(), z.text) << z.seconds;
+        // The zone in force tells an override that was not taken from a wrong conversion.
+        const std::string zone =
+            "offset " + std::to_string(z.seconds) + " s, default zone " + TimeZone::defaultTimeZone().name();
+        EXPECT_EQ(TLYUtil::timezone(), z.hours) << zone;
+        EXPECT_EQ(TLYUtil::timezoneString(), z.text) << zone;
     }
     // Clears the override so later checks and tests use the system zone again.
     TimeZone::setDefault(std::nullopt);
@@ -116,28 +173,31 @@
     Pasteboard::resetPasteboards();
     const std::string uid = TLYDeviceUID::value();
     // The UID is 40 lowercase hex characters.
-    EXPECT_TRUE(std::regex_match(uid, std::regex("[0-9a-f]{40}"))) << uid;
-    EXPECT_EQ(TLYUtil::deviceUIDString(), uid);
-    EXPECT_EQ(UserDefaults::standardUserDefaults()->stringForKey("tlyDeviceUID"), uid);
+    EXPECT_TRUE(isWellFormedUID(uid));
+    EXPECT_EQ(TLYUtil::deviceUIDString(), uid) << "first use; " << storedUIDs();
+    expectStoredInBoth(uid, "first use");
 
     // A new process: both places are read again.
     UserDefaults::resetStandardUserDefaults();
     Pasteboard::resetPasteboards();
     // Both stores are read again after the resets and agree, so the value is unchanged.
-    EXPECT_EQ(TLYDeviceUID::value(), uid);
+    EXPECT_EQ(TLYDeviceUID::value(), uid) << "new process; " << storedUIDs();
+    expectStoredInBoth(uid, "new process");
 
     // The defaults lost it (the app was reinstalled): it comes back from the pasteboard.
     UserDefaults::standardUserDefaults()->removeObjectForKey("tlyDeviceUID");
     UserDefaults::resetStandardUserDefaults();
     Pasteboard::resetPasteboards();
-    EXPECT_EQ(TLYDeviceUID::value(), uid);
-    EXPECT_EQ(UserDefaults::standardUserDefaults()->stringForKey("tlyDeviceUID"), uid);
+    // Were it still in the defaults, the next check would pass without the pasteboard.
+    EXPECT_FALSE(uidInDefaults().has_value()) << "the removed UID is still in the defaults";
+    EXPECT_EQ(TLYDeviceUID::value(), uid) << "defaults lost it; " << storedUIDs();
+    expectStoredInBoth(uid, "defaults lost it");
 
     // The pasteboard lost it: the defaults give it back to the pasteboard.
     Pasteboard::pasteboardWithName("tlyDeviceUID", true)->setString("not a uid");
     // The pasteboard holds malformed text, so the defaults copy wins and is written back.
-    EXPECT_EQ(TLYDeviceUID::value(), uid);
-    EXPECT_EQ(Pasteboard::pasteboardWithName("tlyDeviceUID", false)->string(), uid);
+    EXPECT_EQ(TLYDeviceUID::value(), uid) << "pasteboard malformed; " << storedUIDs();
+    expectStoredInBoth(uid, "pasteboard malformed");
 
     // Neither holds a well-formed one: a new one.
     UserDefaults::standardUserDefaults()->setObject(Value("ABC"), "tlyDeviceUID");
@@ -145,8 +205,11 @@
     // Defaults hold "ABC" and the pasteboard is empty; neither is 40 hex characters, so a new UID
     // is made.
     const std::string fresh = TLYDeviceUID::value();
-    EXPECT_NE(fresh, uid);
-    EXPECT_EQ(fresh.size(), 40u);
+    EXPECT_NE(fresh, uid) << "both malformed; " << storedUIDs();
+    EXPECT_TRUE(isWellFormedUID(fresh));
+    // The new UID replaces both malformed copies, so the next call gives it again.
+    expectStoredInBoth(fresh, "both malformed");
+    EXPECT_EQ(TLYDeviceUID::value(), fresh) << "second call after both malformed; " << storedUIDs();
     // Leaves no pasteboard contents behind for later tests.
     Pasteboard::resetPasteboards();
 }
